The document window shows the path of the current document in a label and in its title, but a user can do nothing with that path there. To paste it elsewhere or to find the file on disk, they have to retype it or browse for it.

Give the path label a context menu with "Copy Path" and "Open Containing Folder". Copying gives the absolute path. A new document that has no file yet must offer neither command, and the folder command must be unavailable when the folder no longer exists. If the folder cannot be opened, the user should be told.

showPathInLabelAndTitle does two things today: it sets the label's text to the path and the main window's title to the same string. Neither place offers an action on the path. These lines give the label no context menu, so a user who wants the path in a terminal or a message has to type it out. The label is the natural place for a menu, because it is where the path is already displayed.

The menu has to be attached once, although showPathInLabelAndTitle runs every time the document's path is shown. The Engine constructor is no place for it, because the outlets are still null there and are only wired afterwards by the window layout. I therefore attach the menu in showPathInLabelAndTitle the first time it runs. The label's contextMenuPolicy serves as the marker: if it is not yet Qt::CustomContextMenu, I set it and connect customContextMenuRequested. A later call finds the policy set and connects nothing. Qt::UniqueConnection would not help here, since it does not work with lambdas, and a new flag member would mean changing the class declaration.

The alternative is to add two permanent QAction objects to the label and use Qt::ActionsContextMenu. Their enabled state would then have to be kept up to date, and the folder's existence can change without the program being told. Building the menu on each request avoids that, because the path and the folder are examined when the user asks for them. It also keeps two more actions out of the window's object tree, where code that looks through all actions would probably come across them.

The menu takes the path from state->fileName and not from the label's text. The state is the record of which document is open, and it already knows through hasDefaultFileName whether the document is still the unnamed one. The command that shows the document's state passes state->fileName to showPathInLabelAndTitle, so the two agree in normal use. A test helper passes a path of its own to that member, so a test of the menu has to set state->fileName as well.

Take a document at /srv/letters/offer.rtf. Under the present lines the label and the title both read /srv/letters/offer.rtf, and that is all. With the menu, "Copy Path" puts /srv/letters/offer.rtf on the clipboard and "Open Containing Folder" opens /srv/letters, while the label and title still read as before. If /srv/letters has been deleted in the meantime, the copy command stays enabled and the folder command is disabled, because the path text is still meaningful but there is nothing to open.

A new document has the file name untitled.rtf, which is a placeholder and not a path. Passed through QFileInfo::absoluteFilePath it would become a file in the process's working directory that probably does not exist. Both actions are therefore disabled when hasDefaultFileName is true. A document really saved as /srv/letters/untitled.rtf is unaffected, since its full path differs from the placeholder. A relative name other than the placeholder is made absolute before it is copied, so the clipboard text is useful from any directory.

QDesktopServices::openUrl returns false when the desktop cannot handle the request, and ignoring that would leave the user with a command that seems dead. I show a notice through createNotice, the same function showFailure uses, with the folder as its informative text. I do not go through showFailure itself: it needs an Operation, and none of the existing values describes opening a folder. That puts one title string next to the menu instead of with the other failure titles, which I accept for a message that belongs to this menu alone.

The parent of the menu matters. The label's colour changes with the document's state, and if that is done with a style sheet, a menu parented to the label would probably inherit the colour. I make the main window the parent instead. The menu carries Qt::WA_DeleteOnClose, so repeated requests do not pile up menus under the window. The path and the folder are captured by value in the lambdas, so a chosen action uses what the menu was opened with.

One thing still has to be checked in the window layout: whether the label is set up with selectable text or a context menu policy of its own. Selectable text would bring QLabel's built-in menu, which the custom policy replaces. "Copy Path" covers the main use of that menu, so I regard the replacement as acceptable.

A test should set state->fileName, call showPathInLabelAndTitle twice, emit customContextMenuRequested once and expect exactly one menu. It should trigger "Copy Path" and compare the clipboard with the absolute path. Further cases should pin both actions disabled for untitled.rtf, and only the folder action disabled for a path whose directory does not exist. The label text and window title should be checked as still equal to the path passed in. Opening a real file manager is better left out of an automated test.

@@ -3,7 +3,8 @@
  * the path display, and turning RTF into a QTextDocument. buildDocument checks the RTF, calls off
  * any running build, and stores the pending document and the member to call. It then reads the
  * text at once when it is small, or hands it to a DocumentBuilder off the window's thread. Both
- * paths end in documentBuilt, which calls the stored member once.
+ * paths end in documentBuilt, which calls the stored member once. The path label has a context
+ * menu that copies the document's path and opens its folder.
  */
 #include "engine/engine.h"
 
@@ -14,15 +15,62 @@
 #include "feedback/velkotextview.h"
 #include "rtf/rtf.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <utility>
 
 namespace velko {
+
+namespace {
+
+// Opens `folder` in the desktop's file manager; a notice on `window` tells when that fails.
+void openFolder(QWidget* window, const QString& folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox* alert = createNotice(window, QMessageBox::Warning,
+                                      QStringLiteral("The folder could not be opened"));
+    alert->setInformativeText(folder);
+    alert->open();
+}
+
+// The context menu of the path label, at `position` in the label. A new document has no file yet,
+// so both commands are off for it; the folder's is also off once the folder is gone.
+void showPathMenu(const Engine& engine, const QPoint& position)
+{
+    const bool hasFile = !engine.state->hasDefaultFileName();
+    const QFileInfo file(engine.state->fileName);
+    const QString path = file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    QMainWindow* window = engine.mainWindow;
+
+    // A child of the window, not of the label, whose colours it would otherwise take on.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPath = menu->addAction(QStringLiteral("&Copy Path"));
+    copyPath->setEnabled(hasFile);
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction* showFolder = menu->addAction(QStringLiteral("&Open Containing Folder"));
+    showFolder->setEnabled(hasFile && QFileInfo(folder).isDir());
+    QObject::connect(showFolder, &QAction::triggered, menu,
+                     [window, folder] { openFolder(window, folder); });
+    menu->popup(engine.setFileNameLabel->mapToGlobal(position));
+}
+
+} // namespace
 
 Engine::Engine(QObject* parent) : QObject(parent) {}
 
@@ -105,6 +153,13 @@
 {
     setFileNameLabel->setText(path);
     mainWindow->setWindowTitle(path);
+    // The label is wired after construction, so its menu is connected the first time a path is
+    // shown; the policy tells that this was done.
+    if (setFileNameLabel->contextMenuPolicy() != Qt::CustomContextMenu) {
+        setFileNameLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(setFileNameLabel, &QLabel::customContextMenuRequested, this,
+                [this](const QPoint& position) { showPathMenu(*this, position); });
+    }
 }
 
 Status Engine::buildDocument(const QByteArray& rtf, PendingDocument pending, BuiltDocument then)
